After an Apply in the radial adjustment dialog, the four values can be changed while the right view still holds the picture computed from the earlier ones. Nothing points this out, so OK can hand over a picture that does not match the values on screen. The first panel of the status bar is wide and stays blank. It should say whether the picture matches the fields, and otherwise name the fields that differ or hold no number. It should also say when a computation runs or no adjusted picture exists. Its hint should list the values behind the picture. What Apply and OK do stays the same.

The dialog has two things that can drift apart: the four fields and the picture in the right view. `ApplyDone` puts `Done.Graphic` into `PGImage2`, and at that moment the two agree. Once somebody types into a field they no longer do, and nothing in the dialog records the difference. I know that the editor copies the picture of `PGImage2` after the dialog whenever that view is not empty, so an outdated picture goes through without a word.

The constructor already provides a place for the missing information. It adds a first panel with a width of 200, then the gauge panel. The first panel gets a width there and no text, so it is the natural spot for a short sentence about the result. I want that sentence to follow the fields and the view by itself.

To compare, I need the values the right picture was computed with. Reading the fields when the job ends is tempting, because `SetApplying` disables them during a run. But a disabled `QLineEdit` still accepts `setText` from code, so the fields at the end of a run need not be the ones the run used. `btnSmBarrelClick` already copies the values into `V` for the job, and that copy is the right thing to remember.

The class declaration should not change for this, so I keep the values as dynamic properties. The dialog holds `RunValues`, set when Apply starts, and the right view holds `ResultValues`, set when its picture arrives. Putting the second one on the view fits its meaning, since the values describe that picture. Qt 6 stores a plain struct such as `TBarrelValues` in a `QVariant` without a declaration, and connecting to `currentIndexChanged` without choosing an overload suggests that Qt 6 is what the program builds with.

Two properties are needed rather than one because a run may end without a picture. In `ApplyDone` the right view then keeps what it had, so it must also keep its old values. They are replaced in the same branch that sets the new picture, and just before it, because the change signal of the view triggers the text and reads them.

One function, `ShowResultState`, works out the text from the current state of the dialog, so no call site has to know which sentence applies. While a job exists it writes "Computing". Otherwise, if a field holds no number, it names that field. With readable fields and an empty right view it says "No adjusted picture". With a picture whose values are known it says "Values applied", or "Not applied: " followed by the names of the differing fields.

Take fields of -0.02, 0, 0 and 1, a finished Apply, and then -0.05 typed into `eA`. Under the present lines the right view keeps its picture and the first panel has no text to show. Under the new ones the panel reads "Not applied: outer", and its hint reads "Adjusted picture: outer -0.02, middle 0, inner 0, scaling 1". Typing -0.02 again brings back "Values applied", which is correct because the picture does belong to those values.

The comparison uses numbers and not the text of the fields. If the scaling field goes from "1" to "1.0", the result of another Apply would be the same, so the panel keeps saying "Values applied". If the same field becomes "abc", the panel reads "No number: scaling". That names the culprit while the user is still typing, and the hint still tells which values the picture has. I print the hint with 15 significant digits, because the six digits that `QString::number` uses by default could make two different values look alike.

The names outer, middle, inner and scaling belong next to the setting names, which already carry them as `RAOuter` and so on. I therefore give `TBarrelSetting` a label. This makes the order of that table matter in one more place, and its comment has to say so. `FormCreate` and `FormDestroy` each spell out the list of the four fields, and the status text would need a third copy. A small `Fields` function serves all three, which leaves one list to keep in step with the table.

The text has to be refreshed when a field changes, when the picture of the right view changes, and when a job starts or ends. The last case fits in `SetApplying`, which already resets the gauge for both directions. I connect the other two after `FormCreate`, so that loading the four settings does not trigger a refresh for each field, and a single direct call then sets the first text.

The editor empties the right view from outside before it uses the dialog again, so following `OnPixelGraphicChange` matters and a call in `ApplyDone` alone would not be enough. When the view is found empty, the handler also drops `ResultValues`, so that old values cannot attach themselves to a later picture. The signal should also come when the picture is set to null, going by its description, but that is worth confirming in a test.

This connection brings a lifetime question. The views are child widgets, and they are destroyed by the base class after `ui` is gone, while a connection to the dialog still exists. If a view announced a change while being destroyed, the handler would use a dead `ui`. I do not know that it does, but `FormDestroy` runs when the dialog goes, so disconnecting the view from the dialog there settles it at the cost of one line.

All four names together may well be wider than 200 pixels. Widening the panel would push the gauge along, so I make it an `sptEllipsisText` panel, which shortens its text. I considered disabling OK while the values differ, but that would take away something that works today, namely accepting the earlier picture on purpose. Running Apply automatically after each keystroke would start jobs for half-typed numbers, so I rule that out too.

A test should read the text of panel 0 in each state: before any Apply, during a run, after it, after a field changes, after the old value returns, and with a field that holds no number. It should also empty `PGImage2` and expect "No adjusted picture" with an empty hint. One more case is worth having: call `setText` on a field during a run and expect that field to be named as not applied when the run is over. The pictures and the stored settings should come out as before.

@@ -5,6 +5,9 @@
  * Applying() means, so it decides whether a drop, a second Apply or an event is accepted.
  * FJobGeneration tells a late event from a current one. Closing or destroying the dialog cancels a
  * running job first.
+ * The first panel of the status bar tells whether the right picture belongs to the values in the
+ * fields. For that the values of a run are remembered at Apply and go to the right view together
+ * with the picture; see ShowResultState.
  */
 #include "tools/Barrel.h"
 
@@ -19,7 +22,12 @@
 #include "viewer/controls/StatusBar.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 TfrmBarrel *frmBarrel = nullptr;
 
@@ -29,11 +37,82 @@
 {
     const char *Name;
     const char *Default;
+    // What the status bar calls the field.
+    const char *Label;
 };
-// The order is that of the fields eA, eB, eC, eD: FormCreate and FormDestroy pair the two lists by
-// index, so an entry moved here would load and store another field's value.
-constexpr TBarrelSetting kSettings[] = {
-    {"RAOuter", "-0.02"}, {"RAMiddle", "0"}, {"RAInner", "0"}, {"RAScaling", "1"}};
+// The order is that of Fields and Numbers below: the lists are paired by index, so an entry moved
+// here would load and store another field's value and name the wrong field in the status bar.
+constexpr TBarrelSetting kSettings[] = {{"RAOuter", "-0.02", "outer"},
+                                        {"RAMiddle", "0", "middle"},
+                                        {"RAInner", "0", "inner"},
+                                        {"RAScaling", "1", "scaling"}};
+
+// Dynamic properties that hold a TBarrelValues: the dialog has the values of the latest Apply, the
+// right view those its picture was computed with. A run without a picture leaves the latter alone.
+constexpr char kRunValues[] = "RunValues";
+constexpr char kResultValues[] = "ResultValues";
+
+std::array<QLineEdit *, 4> Fields(const Ui::frmBarrel &Form)
+{
+    return {Form.eA, Form.eB, Form.eC, Form.eD};
+}
+
+std::array<double, 4> Numbers(const TBarrelValues &Values)
+{
+    return {Values.A, Values.B, Values.C, Values.D};
+}
+
+// The labels of the fields whose index Wanted accepts, separated by commas.
+template <typename TWanted>
+QString LabelsWhere(TWanted Wanted)
+{
+    QStringList Labels;
+    for (int I = 0; I < 4; ++I)
+        if (Wanted(I))
+            Labels << QString(kSettings[I].Label);
+    return Labels.join(", ");
+}
+
+// For example "outer -0.02, middle 0, inner 0, scaling 1".
+QString ValuesText(const TBarrelValues &Values)
+{
+    const std::array<double, 4> Number = Numbers(Values);
+    QStringList Parts;
+    for (int I = 0; I < 4; ++I)
+        Parts << QString(kSettings[I].Label) + " " + QString::number(Number[I], 'g', 15);
+    return Parts.join(", ");
+}
+
+// Writes into the status bar's first panel how the right picture stands to the fields, and into the
+// panel's hint the values the picture was computed with. Values are compared as numbers, so "1" and
+// "1.0" are the same.
+void ShowResultState(const TfrmBarrel &Dialog)
+{
+    const TPGImage *View = Dialog.PGImage2();
+    const QVariant Stored = View->property(kResultValues);
+    const bool Known = !View->IsEmpty() && Stored.isValid();
+    const TBarrelValues Used = Stored.value<TBarrelValues>();
+    const std::optional<TBarrelValues> Typed = Dialog.Values();
+    QString Text;
+    if (Dialog.Applying()) {
+        Text = "Computing";
+    } else if (!Typed) {
+        const std::array<QLineEdit *, 4> Edits = Fields(*Dialog.Form());
+        Text = "No number: " + LabelsWhere([&Edits](int I) { return !RealNumber(Edits[I]->text()); });
+    } else if (View->IsEmpty()) {
+        Text = "No adjusted picture";
+    } else if (Known) {
+        const std::array<double, 4> Now = Numbers(*Typed), Then = Numbers(Used);
+        const QString Changed = LabelsWhere([&Now, &Then](int I) { return Now[I] != Then[I]; });
+        if (Changed.isEmpty())
+            Text = "Values applied";
+        else
+            Text = "Not applied: " + Changed;
+    }
+    TmvStatusPanel *Panel = Dialog.SB1()->Panels()[0];
+    Panel->SetText(Text);
+    Panel->SetHint(Known ? QString("Adjusted picture: " + ValuesText(Used)) : QString());
+}
 
 } // namespace
 
@@ -44,7 +123,10 @@
     FSB1 = new TmvStatusBar(this);
     FSB1->setObjectName("SB1");
     FSB1->setSizeGripEnabled(false);
-    FSB1->Panels().Add()->SetWidth(200);
+    TmvStatusPanel *State = FSB1->Panels().Add();
+    State->SetWidth(200);
+    // The names of all four fields may not fit.
+    State->SetPanelType(TmvStatusPanelType::sptEllipsisText);
     TmvStatusPanel *Gauge = FSB1->Panels().Add();
     Gauge->SetWidth(50);
     Gauge->SetAlignment(TAlignment::taCenter);
@@ -71,6 +153,16 @@
     // Index 1 of the combo box stands for the sAlwaysKAR set above, so views and box agree whether
     // or not setting the index sends a change.
     FormCreate();
+    // Connected after FormCreate, so that loading the fields does not write the state four times.
+    for (QLineEdit *Edit : Fields(*ui))
+        connect(Edit, &QLineEdit::textChanged, this, [this] { ShowResultState(*this); });
+    // The editor empties the right view from outside; the remembered values go with the picture.
+    connect(ui->PGImage2, &TPGImage::OnPixelGraphicChange, this, [this] {
+        if (ui->PGImage2->IsEmpty())
+            ui->PGImage2->setProperty(kResultValues, QVariant());
+        ShowResultState(*this);
+    });
+    ShowResultState(*this);
 }
 
 TfrmBarrel::~TfrmBarrel()
@@ -96,14 +188,17 @@
 void TfrmBarrel::FormCreate()
 {
     ui->ComboBox1->setCurrentIndex(1);
-    QLineEdit *const Edits[] = {ui->eA, ui->eB, ui->eC, ui->eD};
+    const std::array<QLineEdit *, 4> Edits = Fields(*ui);
     for (int I = 0; I < 4; ++I)
         Edits[I]->setText(ReadSetting(kSettingsKey, kSettings[I].Name, kSettings[I].Default));
 }
 
 void TfrmBarrel::FormDestroy()
 {
-    const QLineEdit *const Edits[] = {ui->eA, ui->eB, ui->eC, ui->eD};
+    // The base class destroys the views when ui is gone already; a change announced then must not
+    // reach the handler, which uses ui.
+    ui->PGImage2->disconnect(this);
+    const std::array<QLineEdit *, 4> Edits = Fields(*ui);
     for (int I = 0; I < 4; ++I)
         WriteSetting(kSettingsKey, kSettings[I].Name, Edits[I]->text());
 }
@@ -137,6 +232,8 @@
     FJobSource = ui->PGImage1->CopyPixelGraphic();
     const TPixelGraphic *Source = FJobSource.get();
     const TBarrelValues V = *Read;
+    // Remembered here and not read from the fields at the end: code can set a locked field's text.
+    setProperty(kRunValues, QVariant::fromValue(V));
     // A run takes a new number: if run 1 is cancelled, CancelApply raises the count to 2 and the
     // next Apply becomes run 3, so events still queued from run 1 match nothing.
     FJob = std::make_unique<TEditorJob>(this, ++FJobGeneration, [Source, V](const TEditorProgress &Hooks) {
@@ -167,10 +264,13 @@
     FJob.reset();
     FJobSource.reset();
     SetApplying(false);
-    if (Done.Graphic)
+    if (Done.Graphic) {
+        // The values come before the picture, whose change signal writes the state from them.
+        ui->PGImage2->setProperty(kResultValues, property(kRunValues));
         ui->PGImage2->SetPixelGraphic(std::move(Done.Graphic));
-    else if (!Done.Error.isEmpty())
+    } else if (!Done.Error.isEmpty()) {
         MessageBox(Done.Error);
+    }
 }
 
 void TfrmBarrel::CancelApply()
@@ -191,6 +291,7 @@
         Control->setEnabled(!Applying);
     setCursor(Applying ? Qt::BusyCursor : Qt::ArrowCursor);
     FSB1->Panels()[1]->GaugeAttrs().SetPosition(0);
+    ShowResultState(*this);
 }
 
 void TfrmBarrel::WaitForApply()
